Turning a viewport or screen point into a world point or ray is fragile. With a very small near clip and the usual far clip, the result can be NaN. When the camera is thousands of units from the world origin, the ray direction is visibly coarse, so picking distant objects misses. Results should stay finite and directions accurate in both situations, for perspective and orthographic cameras alike.

ViewportToWorldPoint inverts the projection matrix, unprojects a point at clip depth 1, divides by v.w, and then scales the result back to p.z. In the perspective case v.w should be the reciprocal of the far distance, but it is the small difference of two much larger terms once the near plane is tiny. The ratio of dir.x to dir.z does not depend on v.w, so the division adds nothing except a chance to fail.

Take a nearClip of 0.0001 with the default farClip of 3000. The projection is probably built from the usual sum and difference of those two values, and in float both round to 3000. Then v.w comes out as 0, dir.z is infinite, p.z / dir.z is 0, and the product is NaN even for the centre of the view. ViewportPointToRay inherits this, and ProjectionFor's clamp of nearClip to 1e-4f leads straight to that case when nearClip is 0. A perspective view-space point only needs the two scale terms proj[0][0] and proj[1][1]: x is the normalised coordinate divided by the scale and multiplied by p.z. With that formula, the centre at p.z = 10 gives (0, 0, 10) in view space whatever the clip planes are. The orthographic case uses the same division without the multiplication by p.z, because x and y there do not depend on depth.

The second problem is in ViewportPointToRay, which subtracts two world positions that are only one unit of depth apart. Float spacing just above 4096 is about 0.00049. Consider an unrotated camera at x = 4096 with a field of view of 60, aspect 1 and nearClip 0.3, and viewport x 0.5005. The correct slope is about 0.00058, but a.x rounds to 4096 and b.x rounds to two steps above it, so the slope becomes about 0.00098. At 1000 units that puts the ray at about 0.98 sideways instead of 0.58. If I subtract in view space, where the numbers are small, and only then apply the rotation, the slope stays at about 0.00058. The origin still has the float resolution of world coordinates, which is unavoidable.

Raising the minimum near distance would avoid the NaN, but it would also alter what cameras draw and would leave the coarse directions alone. A longer step between a and b would reduce the rounding without removing it. I prefer one file-local helper that yields the view-space point, used by both functions. The world point is then position plus rotated view point, which also replaces the inversion of worldToCameraMatrix, itself probably an inverse of that same transform. Signatures stay as they are, and ordinary cameras get the same values apart from rounding, so the existing round trip through WorldToScreenPoint and ScreenToWorldPoint should keep its 1e-2 tolerance.

Tests should pin a finite world point and ray with nearClip at 0.0001 and farClip at 3000, and the ray slope for the camera at x = 4096. An orthographic camera should also be checked: its rays must stay parallel to the camera's forward axis, since x and y cancel in the subtraction. A negative p.z still mirrors x and y in perspective, as the present scaling does, so points behind the camera keep their round trip.

@@ -118,21 +118,22 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
+namespace {
+// The view-space point at distance p.z that appears at viewport point p. Only the x and y scales of
+// the projection are used: inverting the whole matrix breaks down in float when the near plane is
+// tiny compared with the far plane, and the clip planes have no effect on x and y anyway.
+Vec3 ViewportToView(const Mat4& proj, bool orthographic, Vec3 p) {
+    float x = (p.x * 2 - 1) / proj[0][0], y = (p.y * 2 - 1) / proj[1][1];
+    // In the orthographic case x and y do not depend on depth.
+    if (orthographic) return {x, y, p.z};
+    // Here they are the offsets at depth 1 and grow with it: x 0.5 becomes x 5 at p.z = 10.
+    return {x * p.z, y * p.z, p.z};
+}
+}  // namespace
+
 Vec3 Camera::ViewportToWorldPoint(Vec3 p) const {
-    // A point at distance p.z in front of the camera.
-    Mat4 inv = glm::inverse(projectionMatrix());
-    Vec4 ndc(p.x * 2 - 1, p.y * 2 - 1, 1.f, 1.f);
-    Vec4 v = inv * ndc;
-    Vec3 dir = Vec3(v) / v.w;  // on the far plane, view space
-    Vec3 view;
-    if (orthographic) {
-        view = Vec3(dir.x, dir.y, p.z);
-    } else {
-        // Slides the far-plane point along its line through the eye: x 500 at depth 1000 becomes x
-        // 5 at p.z = 10. In the orthographic case x and y do not depend on depth.
-        view = dir * (p.z / dir.z);
-    }
-    return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1.f));
+    Transform* t = transform();
+    return t->position() + t->rotation() * ViewportToView(projectionMatrix(), orthographic, p);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -141,9 +142,15 @@
 // point one unit deeper. This gives parallel rays for an orthographic camera without a separate
 // case.
 Ray Camera::ViewportPointToRay(Vec3 p) const {
-    Vec3 a = ViewportToWorldPoint({p.x, p.y, std::max(nearClip, 1e-4f)});
-    Vec3 b = ViewportToWorldPoint({p.x, p.y, std::max(nearClip, 1e-4f) + 1.f});
-    return {a, Vector3::Normalized(b - a)};
+    Transform* t = transform();
+    Quat rot = t->rotation();
+    Mat4 proj = projectionMatrix();
+    float n = std::max(nearClip, 1e-4f);
+    // Subtracted in view space, where the numbers are small. World positions far from the origin
+    // are too coarse in float for a difference over one unit.
+    Vec3 a = ViewportToView(proj, orthographic, {p.x, p.y, n});
+    Vec3 b = ViewportToView(proj, orthographic, {p.x, p.y, n + 1.f});
+    return {t->position() + rot * a, Vector3::Normalized(rot * (b - a))};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
